When the resources folder is missing, or packing it fails even in memory, packResources returns the asked-for archive path without checking that anything is there. On an install where that location is not writable, the asked-for archive may never have existed, while a copy packed by an earlier start sits in the user's cache folder. In both cases, if the asked-for archive is missing and the cache folder is safe to use, return that cached copy, with a note naming it and warning that it may be stale. An asked-for archive that exists keeps priority, with today's note. Without a usable cached copy, results stay as they are.

packSomewhere has two exits where the folder could not be packed. The first is the is_directory test, which returns file with a note ending in "using the archive as it is". The second is the final return, reached after packDirectoryInMemory fails, which returns file with "as it is, which may not match" and the folder. Neither exit checks that file exists, so the note can promise an archive that is not there. packResources passes that path on, and the engine keeps the result in e.packed, so opening the archive later probably fails.

This matters most on the installs the cache step was written for. If file cannot be written, packIntoCache puts the archive under the cache folder, and file itself may never come into being. If the resources folder then disappears, or one of its files becomes unreadable, the copy from the earlier start is still in the cache, yet both exits ignore it and name the missing file.

I want both exits to ask the same question, so I put the answer in one helper, existingArchive. It returns file when file exists. Otherwise it returns the cached copy if that is a regular file in a folder that unsafeFolderReason accepts, and file again if not. The cached path is now needed in two situations, so cacheFileFor builds it from userCacheFolder and the archive's file name. The normal cache step uses it too, which means the place that writes the copy and the place that looks for it later cannot drift apart.

I considered calling packIntoCache from the missing-folder exit, but it does the wrong job: it creates folders, compares against dir and tries to pack, and there is no dir to compare or pack. I also considered preferring the cached copy whenever it is newer than file. That would change what callers get today when file is present, and a timestamp says little about which archive matches the folder. The asked-for file therefore wins whenever it exists.

Take dir "resources", which is missing, file "build/show.zip", also missing, and a cache folder "/tmp/c/vesper-glint" that unsafeFolderReason accepts and that holds show.zip. Today the path is "build/show.zip" and the note reads "Cannot pack resources into build/show.zip (no folder resources); using the archive as it is". With the change the path is "/tmp/c/vesper-glint/show.zip" and the note ends in "using /tmp/c/vesper-glint/show.zip from an earlier start, which may be out of date". If build/show.zip does exist, existingArchive returns it at once, and both path and note are the same as today.

The last exit behaves alike. If packing in memory also fails and build/show.zip is missing, the text after the memory error changes from "using build/show.zip as it is, which may not match resources" to "using /tmp/c/vesper-glint/show.zip as it is, which may not match resources". That warning is already right for a stale copy, so only the name in it has to vary. The missing-folder exit needs different wording, because "the archive" there would be read as the asked-for one.

A few edge cases need care. The exists and is_regular_file calls take an error_code, so a path that cannot be examined does not throw through them; for file it counts as missing. When userCacheFolder returns an empty string, cacheFileFor does as well, so the cache step is still skipped and cacheError keeps its text about XDG_CACHE_HOME and HOME. The cached copy is found by file name alone, so it could come from another folder packed under the same name. That is one more reason for the note to give its full path and a warning.

Tests should pin down the missing-folder exit in three states: file present alongside a cached copy, file missing with a cached copy, and both missing. The first and third must return file with the present note, and the second must return the cached path with the new wording. A cache folder that unsafeFolderReason rejects should also lead back to file. The memory exit deserves a case of its own, probably with an unreadable file in the folder, though whether that makes packDirectoryInMemory fail still has to be checked.

@@ -3,7 +3,9 @@
  * packSomewhere for a place, then adds the leftOutNote listing. packSomewhere tries the asked-for
  * file, then a file of the same name in the user's cache folder, then bytes in memory. It moves on
  * only when the step before fails, and carries each failure's reason into the note it returns. An
- * archive that archiveMatchesDirectory accepts is reused without writing.
+ * archive that archiveMatchesDirectory accepts is reused without writing. When the folder cannot be
+ * packed at all, existingArchive picks what is read: the asked-for file, or the cache's copy from
+ * an earlier start when that file is missing.
  */
 #include "engine/resource_packing.h"
 
@@ -16,6 +18,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the cache folder keeps its copy of `file`; empty when there is no cache folder.
+std::string cacheFileFor(const std::string& file) {
+    const std::string cacheFolder = userCacheFolder();
+    if (cacheFolder.empty()) return {};
+    // The cache copy keeps the archive's file name: for "build/show.zip" it is the cache folder
+    // plus "/show.zip".
+    return cacheFolder + "/" + utf8FromPath(pathFromUtf8(file).filename());
+}
+
+// The archive left to read when the folder cannot be packed: `file`, or the cache's copy when
+// `file` is missing. Without a usable copy it is `file` again.
+std::string existingArchive(const std::string& file) {
+    std::error_code fsError;
+    if (fs::exists(pathFromUtf8(file), fsError)) return file;
+    const std::string cacheFile = cacheFileFor(file);
+    if (cacheFile.empty() || !fs::is_regular_file(pathFromUtf8(cacheFile), fsError)) return file;
+    // The folder has to pass the same check as in packIntoCache before its copy is used.
+    const std::string folder = utf8FromPath(pathFromUtf8(cacheFile).parent_path());
+    return unsafeFolderReason(folder).empty() ? cacheFile : file;
+}
 
 // The archive in the cache folder: reused when current, else packed anew.
 // A folder others can change is refused before anything is read from it.
@@ -55,23 +78,23 @@
 PackedResources packSomewhere(const std::string& dir, const std::string& file) {
     std::error_code fsError;
     // The error_code overload keeps a missing or unreadable path from throwing. Without a folder
-    // to pack, the existing file is used unchanged and the note says so.
-    if (!fs::is_directory(pathFromUtf8(dir), fsError))
-        return {file, {}, "Cannot pack " + dir + " into " + file + " (no folder " + dir +
-                              "); using the archive as it is", {}};
+    // to pack, an existing archive is used unchanged and the note says so.
+    if (!fs::is_directory(pathFromUtf8(dir), fsError)) {
+        const std::string existing = existingArchive(file);
+        const std::string used = existing == file ? "the archive as it is"
+                                                  : existing + " from an earlier start, which may be out of date";
+        return {existing, {}, "Cannot pack " + dir + " into " + file + " (no folder " + dir + "); using " + used, {}};
+    }
     if (archiveMatchesDirectory(file, dir)) return {file, {}, {}, {}};
     std::string fileError;
     if (packDirectory(dir, file, fileError)) return {file, {}, {}, {}};
 
     const std::string refused = "Cannot write " + absolutePath(file) + " (" + fileError + ")";
-    const std::string cacheFolder = userCacheFolder();
-    // This text survives only when userCacheFolder returns empty; otherwise packIntoCache replaces
+    const std::string cacheFile = cacheFileFor(file);
+    // This text survives only when cacheFileFor returns empty; otherwise packIntoCache replaces
     // it with its own reason.
     std::string cacheError = "neither XDG_CACHE_HOME nor HOME is set";
-    if (!cacheFolder.empty()) {
-        // The cache copy keeps the archive's file name: for "build/show.zip" it is the cache
-        // folder plus "/show.zip".
-        const std::string cacheFile = cacheFolder + "/" + utf8FromPath(pathFromUtf8(file).filename());
+    if (!cacheFile.empty()) {
         if (packIntoCache(dir, cacheFile, cacheError))
             return {cacheFile, {}, refused + "; packed " + absolutePath(dir) + " into " + cacheFile + " instead", {}};
     }
@@ -82,10 +105,11 @@
                         " in memory instead";
         return inMemory;
     }
-    // As a last resort the existing file is read as it is, and the note warns that it may not
+    // As a last resort an existing archive is read as it is, and the note warns that it may not
     // match the folder.
-    return {file, {}, refused + " and cannot pack it in memory (" + memoryError + "); using " + file +
-                          " as it is, which may not match " + dir, {}};
+    const std::string existing = existingArchive(file);
+    return {existing, {}, refused + " and cannot pack it in memory (" + memoryError + "); using " + existing +
+                              " as it is, which may not match " + dir, {}};
 }
 
 }  // namespace
